In CustomerPanel, deciding what the balance, expected-balance and points labels say is mixed with setting them. showCustomer, showExpectation and showPoints repeat setText in each branch, and the dash for a missing balance is written out twice in showCustomer. A missed assignment in one branch would leave a stale text in front of the cashier. The wording of these labels should be decided apart from the widgets, with the missing balance worded once, so that the rules can be read and changed safely. Texts, their order of precedence and the clearing of the points field must stay exactly as they are.

The three functions that fill these labels do two jobs at once. They work out which situation the receipt is in, and in the same branches they push strings into m_balance, m_expected, m_limit and m_reason. The rules themselves are sound. The awkward part is that a reader has to pick them out from between the widget calls.

showCustomer shows this most clearly. Without a card it sets m_balance to the windowNoBalance text and returns. With a card it later enters a chain of four branches, and the first of them sets m_balance to the same windowNoBalance text because the balance is not a valid QVariant. Both cases mean that there is no balance to show, yet the key and its Russian default stand in the function twice, and a change to the wording has to find both.

showPoints has the same trouble with two labels. It distinguishes five situations: an unknown spending, points already spent, no card, no known limit, and a known limit. Each branch has to set both m_limit and m_reason. Nothing enforces that pair. If someone adds a sixth branch and forgets m_reason, the label keeps the reason of the previous situation, and the compiler has no objection. The text matters beyond the label too, because requirePoints builds its refusal notice from m_limit and m_reason.

showExpectation is smaller but uses the same pattern. It returns the result of a void setText call twice in order to leave early, and then calls setText a third time at the end. Each of those calls exists only to deliver a string.

I therefore want each of these wordings to be the return value of a function. balanceText takes the model and returns the balance line. expectationText takes the optional Expectation and returns the expected-balance line. pointsTexts takes the model and returns a small struct, PointsTexts, with the members limit and reason. As every return statement in pointsTexts names both strings, the pair stands together in each situation. The show functions then only hand the results to the labels.

These can be free functions in the anonymous namespace, next to statusOf, which already turns a card record into text in the same way. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything of the panel except the model or a value taken from it. A const CheckoutModel reference is enough, since checkout, balanceTime, expectation, limit, receipt and spentPoints are all const members of the model.

Another option is a helper that takes both labels and two strings and calls setText on each. It would shorten showPoints, but the decision would still be interleaved with widget calls, and it would do nothing for the duplicated dash in showCustomer. Returning the text solves both problems with one idea.

For the balance, balanceText fetches the card itself and uses an invalid QVariant when there is none. The two missing cases then fall into one check. showCustomer can set m_balance once, before it branches on the card. This moves the call ahead of the name and card texts, which matters little: QLabel::setText asks for a new layout through the event loop, so m_name->width() should still give the same width when inTwoLines is called. The expectation is now requested only in the branch that uses it, and since expectation() is const, skipping it elsewhere should have no effect.

Take a card with a balance of 320 whose balanceTime is invalid, and an expectation with balance 320 and spent 100. Today the first two conditions fail, the third holds, and m_balance gets "Осталось: %1" with screen::amount(220). balanceText fails the same two checks in the same order and returns the same string. With no card at all, today's early branch sets "Баланс: —". In balanceText the QVariant is invalid and the first return gives the same text.

For the expected balance, take balance 320, spent 100, earned 12.5 and isRounded false. Today the parts are the amounts of 320 and 100 joined by a minus sign, followed by a plus sign and the amount of 12.5, an equals sign and the amount of 232.5. expectationText builds the same string from the same operands. The conditions stay as they are: spent is mentioned only when it is greater than 0, and a missing earned value leads to the text about unknown earning.

One branch of showPoints does more than set text. When the spending is unknown it also clears m_points. That is a change to a field and not a wording, so it does not belong in pointsTexts. I keep it in showPoints under its own condition, after the call of showExpectation as today. If the field held an amount, clearing it emits textChanged, and the connected handler probably renders the expectation again for an empty field, just as it does now.

The precedence of the points situations has to survive as well. An unknown spending wins over spent points, spent points win over a missing card, and only then does the limit count. Early returns in the same sequence express that directly. The local variable spent in showPoints loses its only use, so it goes, while card and limit stay because allowed depends on both. unknownSpending, card and limit are now queried twice per update. They are const queries, and I expect them to be cheap next to repainting, so I prefer the short parameter list to passing their results along.

The receipt is dereferenced in the branch for an unknown limit, as it is today. That remains safe for the same reason: the branch is reached only when there is a card, and the card is the one on the receipt. The comments that explain the order of the checks and the example with 232.5 move along with the rules they describe, so that none of them is left beside code that no longer makes the decision.

A test should pin down the texts through the panel, since the new functions are local to the file. The useful cases are no card and a card without a balance, which must both show the dash, then a current balance, an outdated one with an expectation, and an outdated one without. For points, a sale should go through each of the five situations with both labels checked every time, and an amount typed before the outcome becomes unknown should be gone afterwards. For the expectation, the cases are an unknown balance, an unknown earning, and a complete sum both rounded and exact.

@@ -37,6 +37,72 @@
         break;
     }
     return {};
+}
+
+/// A dash when there is no card or no balance value, the plain balance while it is current, what is left
+/// after the expected spending when it is not current but an expectation exists, and otherwise the old value
+/// marked as before.
+QString balanceText(const CheckoutModel& model)
+{
+    const auto card = model.checkout().card();
+    const QVariant balance = card ? card->getBonusBalance() : QVariant();
+    if (!balance.isValid())
+        return tr::shown(u"windowNoBalance"_s, u"Баланс: —"_s);
+    if (model.balanceTime().isValid())
+        return tr::shown(u"windowBalance"_s, u"Баланс: "_s) + screen::amount(balance.toDouble());
+    if (const auto expected = model.expectation())
+        return tr::shown(u"windowBalanceLeft"_s, u"Осталось: %1"_s)
+            .arg(screen::amount(expected->balance - expected->spent));
+    return tr::shown(u"windowBalanceWas"_s, u"Было: "_s) + screen::amount(balance.toDouble());
+}
+
+/// The sum that leads to the balance after the receipt, as far as its parts are known.
+QString expectationText(const std::optional<Expectation>& expected)
+{
+    if (!expected)
+        return tr::shown(u"windowExpectedUnknown"_s, u"После чека: неизвестно, баланс не проверен"_s);
+    QString parts = screen::amount(expected->balance);
+    // For example, balance 320, spent 100 and earned 12.5 give 232.5 at the end, shown after ≈
+    // when points are rounded and after = otherwise.
+    if (expected->spent > 0)
+        parts += u" − "_s + screen::amount(expected->spent);
+    if (!expected->earned)
+        return tr::shown(u"windowExpectedWithoutEarning"_s, u"После чека: %1 и начисление (неизвестно)"_s)
+            .arg(parts);
+    return tr::shown(u"windowExpected"_s, u"После чека: %1"_s)
+        .arg(parts + u" + "_s + screen::amount(*expected->earned) +
+             (expected->isRounded ? u" ≈ "_s : u" = "_s) +
+             screen::amount(expected->balance - expected->spent + *expected->earned));
+}
+
+/// What stands above the points field.
+struct PointsTexts
+{
+    QString limit;
+    QString reason;
+};
+
+/// Checked in order: an unknown outcome first, then points already spent, no card, an unknown limit, and
+/// finally the limit with its reason.
+PointsTexts pointsTexts(const CheckoutModel& model)
+{
+    if (const auto unknown = model.checkout().unknownSpending())
+        return {tr::shown(u"windowSpendingOpen"_s, u"Списание %1: исход неизвестен"_s)
+                    .arg(screen::amount(unknown->points)),
+                tr::shown(u"windowAskedAt"_s, u"Запрос ушёл в "_s) + unknown->since.toString(u"HH:mm:ss"_s)};
+    if (model.checkout().hasSpentPoints())
+        return {tr::shown(u"windowPointsDiscount"_s, u"Скидка баллами: "_s) + money(model.spentPoints()),
+                tr::shown(u"windowLocked"_s, u"Баллы списаны: чек не меняется"_s)};
+    if (!model.checkout().card())
+        return {tr::shown(u"windowSpending"_s, u"Списание баллов"_s),
+                tr::shown(u"windowCustomerFirst"_s, u"Сначала найдите покупателя"_s)};
+    const auto limit = model.limit();
+    if (!limit)
+        return {tr::shown(u"windowLimitUnknown"_s, u"Можно списать: ещё не известно"_s),
+                model.receipt()->getGoodsItems().isEmpty()
+                    ? tr::shown(u"windowGoodsFirst"_s, u"Сначала добавьте товары"_s)
+                    : tr::shown(u"windowLimitLater"_s, u"Предел узнаем у службы при списании"_s)};
+    return {tr::shown(u"windowLimit"_s, u"Можно списать: "_s) + screen::amount(limit->points), limit->reason};
 }
 
 } // namespace
@@ -274,10 +340,10 @@
     const auto card = m_model.checkout().card();
     // Refreshing is not offered for returns or while a spending's outcome is unknown.
     m_again->setEnabled(card && !m_model.isReturn() && m_model.state() != State::SpendingUnknown);
+    m_balance->setText(balanceText(m_model));
     if (!card) {
         m_name->setText(tr::shown(u"windowNoCustomer"_s, u"Покупатель не указан"_s));
         m_card->setText(searchHint());
-        m_balance->setText(tr::shown(u"windowNoBalance"_s, u"Баланс: —"_s));
         return;
     }
     const auto client = card->getCard()->getClient();
@@ -288,21 +354,6 @@
     m_name->setText(inTwoLines(name, m_name->font(), m_name->width()));
     m_card->setText(tr::shown(u"windowCardNumber"_s, u"Карта "_s) +
                     utils::maskWhole(card->getNumber().toString()) + statusOf(*card));
-    const QVariant balance = card->getBonusBalance();
-    const auto expected = m_model.expectation();
-    // The balance label shows a dash when there is no balance value, the plain balance while it is
-    // current, what is left after the expected spending when it is not current but an expectation
-    // exists, and otherwise the old value marked as before.
-    if (!balance.isValid())
-        m_balance->setText(tr::shown(u"windowNoBalance"_s, u"Баланс: —"_s));
-    else if (m_model.balanceTime().isValid())
-        m_balance->setText(tr::shown(u"windowBalance"_s, u"Баланс: "_s) + screen::amount(balance.toDouble()));
-    else if (expected)
-        m_balance->setText(tr::shown(u"windowBalanceLeft"_s, u"Осталось: %1"_s)
-                               .arg(screen::amount(expected->balance - expected->spent)));
-    else
-        m_balance->setText(tr::shown(u"windowBalanceWas"_s, u"Было: "_s) +
-                           screen::amount(balance.toDouble()));
 }
 
 /// What the balance will be, each part of it said; what nobody knows yet is named and not made up.
@@ -312,29 +363,13 @@
     // Negative typed values count as no spending.
     const auto expected = m_model.expectation(typed > 0 ? typed : 0);
     m_expected->setVisible(m_model.checkout().card() && !m_model.isReturn());
-    if (!expected)
-        return m_expected->setText(
-            tr::shown(u"windowExpectedUnknown"_s, u"После чека: неизвестно, баланс не проверен"_s));
-    QString parts = screen::amount(expected->balance);
-    // For example, balance 320, spent 100 and earned 12.5 give 232.5 at the end, shown after ≈
-    // when points are rounded and after = otherwise.
-    if (expected->spent > 0)
-        parts += u" − "_s + screen::amount(expected->spent);
-    if (!expected->earned)
-        return m_expected->setText(
-            tr::shown(u"windowExpectedWithoutEarning"_s, u"После чека: %1 и начисление (неизвестно)"_s)
-                .arg(parts));
-    m_expected->setText(tr::shown(u"windowExpected"_s, u"После чека: %1"_s)
-                            .arg(parts + u" + "_s + screen::amount(*expected->earned) +
-                                 (expected->isRounded ? u" ≈ "_s : u" = "_s) +
-                                 screen::amount(expected->balance - expected->spent + *expected->earned)));
+    m_expected->setText(expectationText(expected));
 }
 
 void CustomerPanel::showPoints()
 {
     const auto card = m_model.checkout().card();
     const auto limit = m_model.limit();
-    const bool spent = m_model.checkout().hasSpentPoints();
     // Spending needs the action allowed, a known outcome, a card and goods. An unknown limit still
     // allows it, because it is asked for when spending, but a limit of zero does not.
     const bool allowed = m_model.can(Action::Spend) && m_model.state() != State::SpendingUnknown && card &&
@@ -343,31 +378,12 @@
     m_spend->setEnabled(allowed);
     m_all->setEnabled(allowed);
     showExpectation();
-    const auto unknown = m_model.checkout().unknownSpending();
-    // Checked in order: an unknown outcome first, then points already spent, no card, an unknown
-    // limit, and finally the limit with its reason.
-    if (unknown) {
+    // The field keeps no amount while the outcome of a spending is unknown.
+    if (m_model.checkout().unknownSpending())
         m_points->clear();
-        m_limit->setText(tr::shown(u"windowSpendingOpen"_s, u"Списание %1: исход неизвестен"_s)
-                             .arg(screen::amount(unknown->points)));
-        m_reason->setText(tr::shown(u"windowAskedAt"_s, u"Запрос ушёл в "_s) +
-                          unknown->since.toString(u"HH:mm:ss"_s));
-    } else if (spent) {
-        m_limit->setText(tr::shown(u"windowPointsDiscount"_s, u"Скидка баллами: "_s) +
-                         money(m_model.spentPoints()));
-        m_reason->setText(tr::shown(u"windowLocked"_s, u"Баллы списаны: чек не меняется"_s));
-    } else if (!card) {
-        m_limit->setText(tr::shown(u"windowSpending"_s, u"Списание баллов"_s));
-        m_reason->setText(tr::shown(u"windowCustomerFirst"_s, u"Сначала найдите покупателя"_s));
-    } else if (!limit) {
-        m_limit->setText(tr::shown(u"windowLimitUnknown"_s, u"Можно списать: ещё не известно"_s));
-        m_reason->setText(m_model.receipt()->getGoodsItems().isEmpty()
-                              ? tr::shown(u"windowGoodsFirst"_s, u"Сначала добавьте товары"_s)
-                              : tr::shown(u"windowLimitLater"_s, u"Предел узнаем у службы при списании"_s));
-    } else {
-        m_limit->setText(tr::shown(u"windowLimit"_s, u"Можно списать: "_s) + screen::amount(limit->points));
-        m_reason->setText(limit->reason);
-    }
+    const PointsTexts texts = pointsTexts(m_model);
+    m_limit->setText(texts.limit);
+    m_reason->setText(texts.reason);
 }
 
 } // namespace till::window
